The test for unreadable fields in an FTP address string cannot tell a field that falls back to its default from one that parsing leaves alone, and it checks only some of the integer fields. It should fail if any integer, Nagle or Passive keeps its earlier value, because a reused address could otherwise carry over stale settings unnoticed.

The test fills the string with "x", puts "true" in field 26, and parses it into a TFTPAddress that has just been constructed. The constructor calls SetDefaults, so Port is already 21 and TransferTimeout already 10000 before ParseAddress runs. The comparisons that follow therefore hold whether ParseAddress assigns the default or skips a text it cannot convert. The header says that an integer which does not convert reads as its initial value, and that a string with the right count sets every field. The test should pin down that promise, but at present it does not.

The remedy is to give the record values that differ from the expected ones before it is parsed. I set every integer member to 7, which is not the default of any of them. Nagle starts as false because "true" must turn it on, and Passive starts as true because "x" must turn it off. Parsing a first string full of other values would also work, but then the starting state would depend on the function under test. Direct assignment avoids that, and a loop over member pointers keeps it short.

Take Port with the text "x". Under the present lines, a parser that skips the field leaves 21, and the check passes. With the new starting value, the same parser leaves 7, and the comparison with 21 fails, while a parser that assigns the default still gives 21. Passive behaves likewise: a skipped field stays false today and passes, but it would stay true after the change and fail.

The starting values help only where a comparison follows, and today just five integers are compared. MaxPort, for example, could keep 7 without any check noticing. I therefore compare the other nine as well, expecting 10000 for ConnectionTimeout and 0 for the rest, as the field list declares. Separate QCOMPARE lines name the member in a failure message, which a loop over expected values would not do by itself. The existing expectations stay as they are, and the parser needs no change if it keeps to the header's description.

@@ -176,12 +176,32 @@
     QStringList f(37, u"x"_qs);
     f[26] = u"true"_qs;
     TFTPAddress a;
+    // A new record already holds the defaults, so a parse that skipped a field would go unnoticed.
+    // Every integer therefore starts from 7, which is no default, and the two booleans checked
+    // below start from the opposite of what they must read.
+    for (int TFTPAddress::*member :
+         {&TFTPAddress::Port, &TFTPAddress::TLSMode, &TFTPAddress::AuthenticationType, &TFTPAddress::DataProtection,
+          &TFTPAddress::ProxyType, &TFTPAddress::ProxyPort, &TFTPAddress::DataPort, &TFTPAddress::MinPort,
+          &TFTPAddress::MaxPort, &TFTPAddress::TransferTimeout, &TFTPAddress::ConnectionTimeout,
+          &TFTPAddress::SSLMethod, &TFTPAddress::SSLMode, &TFTPAddress::VerifyDepth})
+        a.*member = 7;
+    a.Nagle = false;
+    a.Passive = true;
     QVERIFY(a.ParseAddress(ToCommaText(f)));
     QCOMPARE(a.Port, 21);
     QCOMPARE(a.AuthenticationType, 4);
     QCOMPARE(a.ProxyPort, 8080);
     QCOMPARE(a.SSLMode, 3);
     QCOMPARE(a.TransferTimeout, 10000);
+    QCOMPARE(a.ConnectionTimeout, 10000);
+    QCOMPARE(a.TLSMode, 0);
+    QCOMPARE(a.DataProtection, 0);
+    QCOMPARE(a.ProxyType, 0);
+    QCOMPARE(a.DataPort, 0);
+    QCOMPARE(a.MinPort, 0);
+    QCOMPARE(a.MaxPort, 0);
+    QCOMPARE(a.SSLMethod, 0);
+    QCOMPARE(a.VerifyDepth, 0);
     QCOMPARE(a.Nagle, true);
     QCOMPARE(a.Passive, false);
     QCOMPARE(a.Password, u"x"_qs); // held as it stands, encrypted or not
